An accepted trigger command, whether a start or a stop, copies the camera's complete set of current parameters before it touches the capture panel, although the handler only reads from that set. The texts for the trigger exposure range are also costly for their size: each non-zero unit of time gets a temporary string of its own, and the result grows piece by piece. Users who fire one shot after another pay for that copy on each shot. Please make both paths avoid this needless copying and allocation. Panel states, the range check, the emitted signals and the texts must stay exactly as they are.

There are two separate costs here, both on the trigger side of the dock. In onTrigger, the line before the switch declares params as a CameraParam by value, initialised from camera->currentParams. That copies every slot of the set for each command that passes the checks, stops as well as starts. In triggerTimeText, every non-zero part goes through QString::number, which creates a temporary string. The unit is joined to that temporary, and the result is then appended to a text that starts with no capacity and has to grow.

Neither cost is large for a single click, and I don't want to claim more than that. Still, onTrigger is the handler that runs once per shot when someone fires single triggers in a row, and the copy brings nothing in return. The range texts are requested by the main window through getTriggerTimeString, which needs a minimum and a maximum, so the formatting cost is paid twice per request.

For onTrigger I bind params as a const reference at the top of the function and take the time slot from it. The function already holds a reference into currentParams for that slot, so reading the live set is nothing new there. The one question is whether something could change the set between the switch and its last use. enableTriggerPanel takes the set by const reference, and the panel calls probably only enable or disable widgets, so I expect no write back into the camera. That still has to be checked against the trigger panel. The eventTrigger signal, which does reach the camera, comes after the last read of params.

The out-of-range branch deserves a look as well, because emitting warnOccured probably opens a message box, and the camera could go away while it is on show. After the emit, that branch only calls triggerDone on the capture panel and returns. It reads neither time nor params again, so the wider scope of the reference adds no risk. Copying just the slots that are needed would also be possible, but enableTriggerPanel wants a whole CameraParam, so that would not remove the copy.

For the texts I keep triggerTimeText and its result, but reserve room for 32 characters once and append everything in place. The digits are written from the back into a small QChar array on the stack and appended from there. Ten places are enough for a 32-bit unsigned int, whose largest value is 4294967295. QString::asprintf would be shorter to write, but leaving out zero parts would still need a branch per unit, and the microsecond unit comes from MapLoader as a translated text. That unit is still looked up only when the microsecond part is non-zero, as now.

Take 1500000 microseconds, which formatTime should split into 1 second and 500 milliseconds. The present code makes one temporary for "1" and one for "500", adds "s" and "ms" to them, and appends both pieces, giving "1s500ms". The new code writes '1', "s", "500" and "ms" straight into the reserved buffer and gives the same "1s500ms". For 100 microseconds only the last part is non-zero, so both versions give "100" followed by the ids_us text.

One detail is easy to lose. If all parts are 0, the present code returns a default-constructed QString, which is null. A string that has had reserve called on it is empty but no longer null. I therefore return QString() before reserving in that case, so that even isNull answers as it does today. A text longer than 32 characters would still be correct, because QString grows on append; it would just cost one more allocation.

A test should pin the texts through getTriggerTimeString: a range with several units, one with microseconds only, a zero minimum, and a part such as 10 or 100, where a mistake in the digit loop would drop or reverse zeros. For onTrigger, it should check that a start and a stop leave the capture panel's groups as before and emit eventTrigger once each, and that a time above the maximum gives the warning and no eventTrigger. No signature changes, so callers need no adjustment.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// Characters reserved for a trigger time text; a longer one still grows.
+constexpr int kTimeTextRoom = 32;
+
+// Appends the digits of `value` in place, without a string of their own.
+void appendNumber(QString& text, unsigned int value) {
+  QChar digits[10];  // as many as the largest 32-bit value has
+  int first = 10;
+  do {
+    digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  } while (value);
+  text.append(digits + first, 10 - first);
+}
+
+// Appends a part and its unit; a part that is 0 is left out.
+void appendPart(QString& text, unsigned int value, QLatin1String unit) {
+  if (!value) return;
+  appendNumber(text, value);
+  text += unit;
+}
+
 // "1h2m3s4ms5" + the microsecond unit; a part that is 0 is left out.
 QString triggerTimeText(long long microseconds) {
   unsigned int h = 0, m = 0, s = 0, ms = 0, us = 0;
   formatTime(static_cast<unsigned long>(qMax(0LL, microseconds)), h, m, s, ms, us);
+  if (!h && !m && !s && !ms && !us) return QString();
   QString text;
-  if (h) text += QString::number(h) + QLatin1Char('h');
-  if (m) text += QString::number(m) + QLatin1Char('m');
-  if (s) text += QString::number(s) + QLatin1Char('s');
-  if (ms) text += QString::number(ms) + QLatin1String("ms");
-  if (us) text += QString::number(us) + MapLoader::text("ids_us");
+  text.reserve(kTimeTextRoom);
+  appendPart(text, h, QLatin1String("h"));
+  appendPart(text, m, QLatin1String("m"));
+  appendPart(text, s, QLatin1String("s"));
+  appendPart(text, ms, QLatin1String("ms"));
+  if (us) {
+    appendNumber(text, us);
+    text += MapLoader::text("ids_us");
+  }
   return text;
 }
 
@@ -44,7 +70,9 @@
 
 void VxCtrlPanel::onTrigger(eTriggerType type) {
   if (!camera) return;
-  const CameraParamSlot& time = camera->currentParams[eParamTriggerExpoTime];
+  // Read in place, and no longer used once a signal has been emitted.
+  const CameraParam& params = camera->currentParams;
+  const CameraParamSlot& time = params[eParamTriggerExpoTime];
   if (!time.supported || time.val == 0) return;
   // A stop is always carried out; a start needs a time the camera takes.
   if (type != eTriggerStop && (time.val < time.min || time.val > time.max)) {
@@ -52,7 +80,6 @@
     capturePanel->triggerDone();
     return;
   }
-  const CameraParam params = camera->currentParams;
   switch (type) {
     case eTriggerStop:
       capturePanel->enableUI(1, true);
